The code that builds the forecast benchmark's generated answer repeats itself. The lengths of an hour and a day appear as bare second counts in several functions, every record's end is worked out again at the call from its start, and the limit of the hourly part is written twice in the loop. The values inside the records are also hard to read behind escaped quotes and newlines. Please simplify this so that each of these facts is stated once and the record values read as plain XML. The generated answer must stay byte for byte the same, so that timings remain comparable.

The generator works in seconds, and the arithmetic is spread over the file. `MetTime` divides by 86400 and 3600, the loop in `MetClassicAnswer` uses 3600 three times, and the benchmark rounds `clock.nowUtc` down with 3600 twice. None of this is wrong, but a reader has to recognise the numbers each time. A mistyped digit in one of them would still compile and would quietly produce an odd answer to measure.

The second repetition is in the calls of `MetRecord`. It takes `from` and `to`, yet the three calls always derive `to` from the same `at`: it is `at` itself for the instant record, `at + 3600` for the one-hour record and `at + 6 * 3600` for the six-hour record. What really differs between the calls is the length of the period. Passing that length in hours makes the calls read as 0, 1 and 6, and the end is then computed in one place, inside `MetRecord`. A length of 0 naturally gives equal `from` and `to`, which is how the present comment defines a record for one moment, so no special case is needed. That comment has to be reworded, because it describes the two times as arguments.

The third repetition is the limit of 60. The loop uses it once to choose the step and once to decide whether a one-hour record is written. These are the same fact: the part of the answer that advances by single hours is the part that carries one-hour records. If somebody changed only one of them, the answer would have hourly steps without hourly periods, or one-hour periods six hours apart. A local `kHourlyPart` ties the two together. I leave 240 as it is, since it occurs once. I also leave the two sixes alone: one is the step of the later part and the other is the length of a period that is written at every step, including the hourly ones, so a shared name would suggest a link that the overlapping records contradict.

The `instant` and `interval` texts are a matter of readability rather than arithmetic. Each element is a separate literal with every quote escaped and a `\n` at its end, which makes them awkward to compare with a real answer. A multi-line raw string shows the same XML directly. The price is that its lines must start at column zero, because any indentation would become part of the text. I considered a helper that builds an element from a name and attributes, but the elements have different attribute sets, so such a helper would hide the shape of the data instead of showing it.

For the time units I use two constants, `kHour` and `kDay`, with `kDay` defined as 24 times `kHour`. I prefer this to `std::chrono`, because `CivilFromDays` and `ForecastClock::nowUtc` both work with plain `int64_t` values, and converting at each boundary would add more code than it removes. Making the constants `int64_t` keeps the divisions in `MetTime` in the type they already have.

An example shows that the records do not move. Take `start` as 0 and `hour` as 1, so `at` is 3600. Today the one-hour call passes 3600 and 7200, which `MetTime` writes as 1970-01-01T01:00:00Z and 1970-01-01T02:00:00Z. With a length of 1, `MetRecord` computes 3600 plus 3600 and writes the same two times. The six-hour record ends at 25200 seconds either way, which is 07:00 on the same day.

The last step is worth checking too, because its period ends on a day boundary. At `hour` 234 with the same `start`, `at` is 842400, which is 1970-01-10T18:00:00Z. The six-hour record ends at 864000, which gives 1970-01-11T00:00:00Z under both forms. The rounding in the benchmark is also unaffected: 7300 still becomes 7200, as its comment says.

One risk deserves attention. `MetRecord` changes the meaning of its second parameter while that parameter stays an integer, so a call that still passed an end time would probably compile and give a period far too long. All three calls in the loop therefore have to change together with the signature. The function serves only this generator, so nothing outside has to follow.

The property to hold on to is that the whole answer is identical for the same `start`, including the newline after the last element of each record, since the measured work depends on that text. Comparing the string from before and after for a fixed `start` of 0 would settle it. I do not add a permanent check for this, because a benchmark is a poor place to pin a fixed document, and the order and number of the records stay visible in the loop.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// In seconds.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 // Minutes and seconds are printed as zeros, so the time must fall on a whole hour; 90000 gives day
 // 1 and hour 01. Negative times would not work, as the division rounds toward zero.
 std::string MetTime(int64_t seconds) {
-    const CivilDate date = CivilFromDays(seconds / 86400);
+    const CivilDate date = CivilFromDays(seconds / kDay);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:00:00Z", date.year, date.month, date.day,
-                  static_cast<int>(seconds % 86400 / 3600));
+                  static_cast<int>(seconds % kDay / kHour));
     return text;
 }
 
-// Equal `from` and `to` make a record for one moment, different ones a record for a period.
-std::string MetRecord(int64_t from, int64_t to, const std::string& inner) {
-    return "<time datatype=\"forecast\" from=\"" + MetTime(from) + "\" to=\"" + MetTime(to) +
+// A record for the period of that many hours from `from`; 0 hours make a record for one moment,
+// with equal times in its "from" and "to".
+std::string MetRecord(int64_t from, int hours, const std::string& inner) {
+    return "<time datatype=\"forecast\" from=\"" + MetTime(from) + "\" to=\"" +
+           MetTime(from + hours * kHour) +
            "\">\n<location altitude=\"12\" latitude=\"59.9127\" longitude=\"10.7461\">\n" + inner +
            "</location>\n</time>\n";
 }
@@ -34,29 +40,32 @@
 std::string MetClassicAnswer(int64_t start) {
     std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weatherdata>\n"
                          "<product class=\"pointData\">\n";
-    const std::string instant =
-        "<temperature id=\"TTT\" unit=\"celsius\" value=\"-3.4\"/>\n"
-        "<windDirection id=\"dd\" deg=\"204.6\" name=\"SW\"/>\n"
-        "<windSpeed id=\"ff\" mps=\"7.3\" beaufort=\"4\" name=\"Laber bris\"/>\n"
-        "<humidity value=\"87.3\" unit=\"percent\"/>\n"
-        "<pressure id=\"pr\" unit=\"hPa\" value=\"1004.7\"/>\n"
-        "<cloudiness id=\"NN\" percent=\"71.1\"/>\n"
-        "<dewpointTemperature id=\"TD\" unit=\"celsius\" value=\"-5.2\"/>\n";
-    const std::string interval = "<precipitation unit=\"mm\" value=\"0.3\"/>\n"
-                                 "<minTemperature id=\"TTT\" unit=\"celsius\" value=\"-4.1\"/>\n"
-                                 "<maxTemperature id=\"TTT\" unit=\"celsius\" value=\"-2.6\"/>\n"
-                                 "<symbol id=\"Snow\" number=\"13\" code=\"snow\"/>\n";
+    const std::string instant = R"(<temperature id="TTT" unit="celsius" value="-3.4"/>
+<windDirection id="dd" deg="204.6" name="SW"/>
+<windSpeed id="ff" mps="7.3" beaufort="4" name="Laber bris"/>
+<humidity value="87.3" unit="percent"/>
+<pressure id="pr" unit="hPa" value="1004.7"/>
+<cloudiness id="NN" percent="71.1"/>
+<dewpointTemperature id="TD" unit="celsius" value="-5.2"/>
+)";
+    const std::string interval = R"(<precipitation unit="mm" value="0.3"/>
+<minTemperature id="TTT" unit="celsius" value="-4.1"/>
+<maxTemperature id="TTT" unit="celsius" value="-2.6"/>
+<symbol id="Snow" number="13" code="snow"/>
+)";
+    // The hours that go by ones and have one-hour records too.
+    constexpr int kHourlyPart = 60;
     // Hours 0 to 59 go by ones, then 60, 66 and so on to 234: 90 steps, which give 90 instant, 60
     // one-hour and 90 six-hour records.
-    for (int hour = 0; hour < 240; hour += hour < 60 ? 1 : 6) {
-        const int64_t at = start + hour * 3600;
-        answer += MetRecord(at, at, instant);
-        if (hour < 60) {
-            answer += MetRecord(at, at + 3600, interval);
+    for (int hour = 0; hour < 240; hour += hour < kHourlyPart ? 1 : 6) {
+        const int64_t at = start + hour * kHour;
+        answer += MetRecord(at, 0, instant);
+        if (hour < kHourlyPart) {
+            answer += MetRecord(at, 1, interval);
         }
         // Written at every step, so in the hourly part the six-hour periods overlap each other and
         // the one-hour ones.
-        answer += MetRecord(at, at + 6 * 3600, interval);
+        answer += MetRecord(at, 6, interval);
     }
     return answer + "</product>\n</weatherdata>\n";
 }
@@ -66,7 +75,7 @@
     const ForecastClock clock = SystemForecastClock();
     // Rounded down to the hour, so 7300 becomes 7200. The same clock reading serves the answer and
     // every pass, so the two stay in step however long the run takes.
-    const std::string answer = MetClassicAnswer(clock.nowUtc / 3600 * 3600);
+    const std::string answer = MetClassicAnswer(clock.nowUtc / kHour * kHour);
     for (auto _ : state) {
         const auto days = ShownForecastDays(answer, clock);
         // Keeps a pass that finds too little from counting as a fast one.
